The scrolled chapter view tests construct and deliver wheel events in two separate places, once for touchpad scrolling and once for mouse wheel notches. The target point, global mapping and event arguments are repeated, so the two can drift apart and the real difference between the devices is hard to see. Keep that common part in one place, with the same events sent and the same checks made.

The helper wheelPixels builds a QWheelEvent at the point (100, 100), maps that point to global coordinates through the viewport, and sends the event to the viewport. The test wheelNotchesStopAtTheEndFirst does the same in a local lambda called notch, with its own copy of the point, the mapping, the button and modifier arguments and the sendEvent call. The two constructions differ in only three arguments: the pixel delta, the angle delta and the scroll phase. Those three are what make one a touchpad and the other a mouse wheel, but a reader has to compare two eight-argument constructor calls to find that out.

I want one static function, sendWheel, that takes exactly those three values besides the view and owns the rest. On top of it, wheelPixels stays as the touchpad form, with its signature unchanged so that its callers need no change, and a new wheelNotch becomes the mouse form. Adding a device flag to wheelPixels would be shorter, but its amount is in pixels and means nothing for a notch, so a call would carry an argument that it ignores. Keeping the lambda as a thin wrapper around the shared function would also work, but a named helper next to wheelPixels puts the two kinds of wheel input side by side, where their differences can be read at once.

The events must stay the same in every field. For wheelPixels with down = 100, the present code sends a pixel delta of (0, -100), an angle delta of (0, 0) and Qt::ScrollUpdate. Under the new code sendWheel receives the same pixel delta and phase, and a default QPoint as the angle delta, which is also (0, 0). For a notch, the present lambda sends a null pixel delta, an angle delta of (0, -120) and Qt::NoScrollPhase, and wheelNotch passes exactly those values on. The truncation to int and the sign change stay in wheelPixels, because they belong to its "down is positive" convention. The shared function takes deltas with Qt's own sign, and its comment should say so, or someone may negate a value twice.

The order of events in the notch test matters as much as their content. Two notches go out while 50 px remain, then the test waits for the animation to finish, and only then do two more follow, with the signal count checked after each. V3ScrolledViewport sets kWheelNotch to 96 logical pixels and the overscroll threshold is 120, so one notch at rest probably stays below the threshold and the second passes it. I therefore replace each call where it stands and leave the waits and comparisons between them alone.

No new case is needed, since the behaviour under test does not change. The existing checks already pin it down: no request after the first two notches, none after the third, and one for the next chapter after the fourth. The explanation of what a notch looks like moves with the code to wheelNotch, so the test body keeps only the comments about its own sequence.

@@ -94,15 +94,31 @@
         return count;
     }
 
+    // Sends one wheel event to a fixed point of the viewport. The deltas and the phase are what
+    // tells a touchpad from a mouse wheel; both deltas carry Qt's sign (towards the end of the
+    // text is negative).
+    static void sendWheel(V3ScrolledViewport &view, const QPoint &pixelDelta, const QPoint &angleDelta,
+                          Qt::ScrollPhase phase)
+    {
+        const QPointF at(100, 100);
+        QWheelEvent event(at, view.viewport()->mapToGlobal(at), pixelDelta, angleDelta, Qt::NoButton,
+                          Qt::NoModifier, phase, false);
+        QCoreApplication::sendEvent(view.viewport(), &event);
+    }
+
     // Sends a touchpad-like scroll: only the pixel delta is filled, and the phase is ScrollUpdate,
     // so the event itself does not end the gesture and several calls add up. Qt counts a scroll
     // towards the end of the text as negative, hence the sign change: down = 100 is sent as -100.
     static void wheelPixels(V3ScrolledViewport &view, double down)
     {
-        const QPointF at(100, 100);
-        QWheelEvent event(at, view.viewport()->mapToGlobal(at), QPoint(0, -int(down)), QPoint(0, 0),
-                          Qt::NoButton, Qt::NoModifier, Qt::ScrollUpdate, false);
-        QCoreApplication::sendEvent(view.viewport(), &event);
+        sendWheel(view, QPoint(0, -int(down)), QPoint(), Qt::ScrollUpdate);
+    }
+
+    // Sends a notch of an ordinary mouse wheel: no pixel delta, an angle of -120 (downwards) and
+    // no scroll phase, so nothing marks where a gesture begins or ends.
+    static void wheelNotch(V3ScrolledViewport &view)
+    {
+        sendWheel(view, QPoint(), QPoint(0, -120), Qt::NoScrollPhase);
     }
 
 private slots:
@@ -417,24 +433,16 @@
         // Leaves 50 px to go, so the first notches still have text to move.
         bar->setValue(bar->maximum() - 50);
         QSignalSpy spy(view.get(), &V3ScrolledViewport::chapterSwitchRequested);
-        const QPointF at(100, 100);
-        // A notch of an ordinary mouse wheel: no pixel delta, an angle of -120 (downwards) and no
-        // scroll phase, so nothing marks where a gesture begins or ends.
-        const auto notch = [&] {
-            QWheelEvent event(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(view->viewport(), &event);
-        };
-        notch();
-        notch(); // still animating towards the end: not past it
+        wheelNotch(*view);
+        wheelNotch(*view); // still animating towards the end: not past it
         // The bar must have come to rest before more notches are sent, as those arriving during
         // the animation are not counted.
         QTRY_VERIFY(!view->isAnimating());
         QCOMPARE(bar->value(), bar->maximum());
         QCOMPARE(spy.size(), 0);
-        notch();
-        QCOMPARE(spy.size(), 0);
-        notch();
+        wheelNotch(*view);
+        QCOMPARE(spy.size(), 0);
+        wheelNotch(*view);
         QCOMPARE(spy.size(), 1);
         QVERIFY(spy.first().at(0).toBool());
     }
